The tests that run the game on a save leave edge cases open. A game that crashes after printing the expected message still counts as a proper refusal or failed run, and a save file that cannot be read can pass for an unchanged one. Also missing are a game that was killed, the same save reached by a differently written path, two games on different saves, a folder given as the save, and the run that follows one that could not save. Cover these, so that lost progress or a wrongly locked save shows up.

The checks on the exit code are the first weakness I see. Both the refused second game and the run that ends with held values are tested with `EXPECT_NE(..., 0)`. `ProcessResult` reports -1 when the program could not run or was ended by a signal, so a crash satisfies that check as well as a deliberate failure does.

The message checks beside it do not close the gap. Take a second game that prints "this save is in use by another running game" and then dies from a segmentation fault before any scene starts. Its `exitCode` is -1 and its output holds the message but not "Scene 0 active", so the three checks in the loop pass. With `EXPECT_GT(second.exitCode, 0)` the comparison is -1 > 0 and the test fails, while a game that refuses with exit code 1 still passes. The same reasoning holds for `run.exitCode` after the held write. I do not pin an exact code such as 1, because nothing here promises a particular number, only that the run fails.

`readAll` has a similar blind spot. If the `ifstream` does not open, the iterator pair is empty and the function returns an empty string without a word. `snapshot` probably takes its bytes from there, so a file that is unreadable both before and after gives the same empty content twice, and a comparison of the two snapshots calls it unchanged. An `EXPECT_TRUE(in.is_open())` with the file name turns that into a failure. It has to be an `EXPECT_` check, because `readAll` returns a value and an `ASSERT_` check only works in a function that returns void.

Next I look at what the refusal covers. The loop starts a plain game and a scenario run, both with the identical string in `path`. The store is documented as locking the file, so another spelling of the same path must be refused too. I add a third argument list whose path has a "." component before the file name. If `path` is `/tmp/x/prefs.sqlite`, the new run gets `/tmp/x/./prefs.sqlite`, and it goes through the same checks as the other two. A symbolic link would be another way to name the file, but a link brings in questions about where SQLite puts its side files, and I do not want this test to settle those.

The opposite mistake is a lock that is too wide. If the lock covered the folder or the whole program, every refusal check would still pass, and a player with two saves could not run both. So one game runs on `path` while a second runs on `other.sqlite` in the same folder. The second must reach "Menu scene started" and end with 0. Afterwards the two files must still hold their own balances, 5000 and 70, which also catches a game that opens the wrong file.

I create that second store beforehand with `coins` and `Truck0` rather than letting the game start it from nothing. A completely new save might take another route through the first start, and that is not the question here. The store is opened in an inner scope so that the test process has let go of it before the game asks for it; otherwise the test itself would be the other holder of the save.

Then there is the way a game ends. The first game here is probably stopped in an orderly way before the balance of 5000 is read back. A killed game gets no chance to clean up, and this is the case where a stale lock would shut the player out of their own save. The new test waits for the menu, sends `SIGKILL`, and checks through `finish` that the exit code is -1 and the signal is the one sent, so that I know the game did not simply end by itself.

After the kill I start another game on the same save instead of only opening the store from the test. That exercises the executable's own decision to run or refuse, which is what a player meets. It must end with 0, and the balance of 1200 must still be in the file. `finish` waits for the child, so the kernel has released its locks before the next game starts, and the test needs no sleep.

The held-write test currently stops once it has seen that `Controlset` is missing from the file. By itself that would also be true if the menu never wrote the key. Running the game again with the lock gone answers this: the run must end with 0 and `Controlset` must then be there. The missing key after the first run therefore really means a held write, and a failed run does not spoil the save for the following one.

The test has to close its own store before that second run, hence `store.reset()`. Without it the game would be refused because the test process still holds the save. I reuse `run` and `store`, since their earlier values have been checked by then.

The last case is invalid input: a folder passed as `--prefs`. The store counts a folder among the paths where no store can be kept, and `openPrefStore` then falls back to memory with one error line. The test expects "progress is kept in memory for this run only" and compares the folder's contents before and after, because a fallback that sets aside or overwrites a player's files would be worse than no fallback. I leave the exit code out of this test, as I have not confirmed what such a run returns.

All of this stays within the tests, and the existing checks are kept or made stricter. The cost is a few more runs of the game with a `--seconds` limit, which I accept because these promises only exist between real processes. I keep to `SIGTERM` and `SIGKILL` and to messages the game is already expected to print, so the tests do not depend on wording I would have to guess.

@@ -25,6 +25,8 @@
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be read must not pass for an empty, unchanged one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,12 +66,14 @@
   ASSERT_TRUE(first.readUntil("Menu scene started"));
   const auto before = snapshot(dir);
 
-  // Another game, and a scenario run, on the same save.
+  // Another game, a scenario run, and a game that spells the path differently, on the same save.
+  const std::string respelled = (dir / "." / "prefs.sqlite").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--prefs", path, "--seconds", "3"},
-        std::vector<std::string>{"--prefs", path, "--script", script}}) {
+        std::vector<std::string>{"--prefs", path, "--script", script},
+        std::vector<std::string>{"--prefs", respelled, "--seconds", "3"}}) {
     const ProcessResult second = testing_support::runBinary(args);
-    EXPECT_NE(second.exitCode, 0) << second.output;
+    EXPECT_GT(second.exitCode, 0) << "refused, not crashed: " << second.output;
     EXPECT_NE(second.output.find("this save is in use by another running game"), std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("Scene 0 active"), std::string::npos)
@@ -85,6 +89,51 @@
   EXPECT_EQ(store->getInt("coins"), 5000);
 }
 
+TEST_F(StoreRunTest, GamesOnDifferentSavesRunSideBySide) {
+  writeStore(5000);
+  const std::string other = (dir / "other.sqlite").string();
+  {
+    auto store = engine::SqlitePrefStore::open(other);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 70);
+    store->setInt("Truck0", 1);
+  }
+  RunningBinary first({"--prefs", path});
+  ASSERT_TRUE(first.readUntil("Menu scene started"));
+
+  const ProcessResult second = testing_support::runBinary({"--prefs", other, "--seconds", "3"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("Menu scene started"), std::string::npos) << second.output;
+
+  first.sendSignal(SIGTERM);
+  const ProcessResult firstEnd = first.finish();
+  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.output;
+  auto firstStore = engine::SqlitePrefStore::open(path);
+  ASSERT_NE(firstStore, nullptr);
+  EXPECT_EQ(firstStore->getInt("coins"), 5000);
+  auto otherStore = engine::SqlitePrefStore::open(other);
+  ASSERT_NE(otherStore, nullptr);
+  EXPECT_EQ(otherStore->getInt("coins"), 70);
+}
+
+TEST_F(StoreRunTest, KilledGameLeavesTheSaveFreeForTheNext) {
+  writeStore(1200);
+  RunningBinary killed({"--prefs", path});
+  ASSERT_TRUE(killed.readUntil("Menu scene started"));
+  killed.sendSignal(SIGKILL);
+  int endSignal = 0;
+  const ProcessResult end = killed.finish(&endSignal);
+  EXPECT_EQ(end.exitCode, -1) << end.output;
+  EXPECT_EQ(endSignal, SIGKILL);
+
+  const ProcessResult next = testing_support::runBinary({"--prefs", path, "--seconds", "3"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("Menu scene started"), std::string::npos) << next.output;
+  auto store = engine::SqlitePrefStore::open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("coins"), 1200);
+}
+
 TEST_F(StoreRunTest, RunEndingWithHeldValuesSaysSoAndFails) {
   writeStore(850);
   ProcessResult run;
@@ -94,13 +143,21 @@
     engine::prefs_test::HeldWriteLock lock(path);
     run = testing_support::runBinary({"--prefs", path, "--seconds", "3"});
   }
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_GT(run.exitCode, 0) << "failed, not crashed: " << run.output;
   EXPECT_NE(run.output.find("Menu scene started"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("could not be saved"), std::string::npos) << run.output;
   auto store = engine::SqlitePrefStore::open(path);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("coins"), 850);
   EXPECT_FALSE(store->hasKey("Controlset")) << "the held write never reached the file";
+  store.reset();
+
+  // With the file free again, the next run saves the same write and ends well.
+  run = testing_support::runBinary({"--prefs", path, "--seconds", "3"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  store = engine::SqlitePrefStore::open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->hasKey("Controlset")) << run.output;
 }
 
 TEST_F(StoreRunTest, SqliteMemoryNameIsRefusedWithAMessage) {
@@ -110,4 +167,14 @@
       << run.output;
 }
 
+TEST_F(StoreRunTest, FolderAsSaveIsRefusedWithAMessageAndLeftAlone) {
+  writeStore(300);
+  const auto before = snapshot(dir);
+  const ProcessResult run =
+      testing_support::runBinary({"--prefs", dir.string(), "--seconds", "2"});
+  EXPECT_NE(run.output.find("progress is kept in memory for this run only"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 }  // namespace
